Pointing at a bar in the daily chart tells the user nothing, so its coefficient can only be estimated from the bar's height. Show the hour and the exact charted coefficient while the mouse is over a bar, so that a profile can be checked on the chart.

The constructor connects the two combo boxes, the three buttons and the table's itemChanged, but nothing listens to Series1. The chart is therefore a passive picture. To learn what a bar stands for, the user has to judge its height, or count to the matching row of the table. QBarSeries already emits hovered with the entry state, the bar index and the bar set, so the chart can answer directly. I connect that signal next to the others and show the result with QToolTip, which needs one more include.

The number could come from the table through Value(Index), but that would be wrong after typing. The itemChanged handler only marks the profile as edited, and its comment says that the chart is redrawn on load, paste or save. If a bar is drawn at 1.25 and the user types 2 for that hour, the table says 2 while the bar still stands at 1.25. Reading Set->at(Index) makes the tip describe the bar under the mouse. The set pointer is used only inside the handler, so a later rebuild of the bars cannot leave it dangling.

Today, pointing at the bar with index 7 and value 1.25 shows nothing. With the handler, a Russian locale gives "Время: 7-8" and, on a second line, "Коэффициент: 1,25". The hour comes from HourKey, which probably also fills the hour column of the table, so both should name an hour alike. I format with 15 significant digits, so that 0.1 reads as 0,1 without binary noise. When the mouse leaves the bar, hovered arrives with false and the tip is hidden. A bar of height zero probably has no area to point at, so I expect no tip there.

The handler changes neither the table nor fEdited, so looking at the chart cannot cause a store on closing. A test can emit hovered on Series1 with true and a known bar, then compare QToolTip::text(). It should also type a new value without redrawing, and check that the tip still gives the charted one.

@@ -32,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -157,6 +158,21 @@
     connect(CopyBtn, &QToolButton::clicked, this, [this] { CopyBtnClick(); });
     connect(PasteBtn, &QToolButton::clicked, this, [this] { PasteBtnClick(); });
     connect(SaveNabBtn, &QToolButton::clicked, this, [this] { SaveNabBtnClick(); });
+    // Pointing at a bar names its hour and its exact coefficient. The number comes from the bar
+    // set and not from the table, because a value typed since the last redraw is not in the chart
+    // yet and the tip has to match the bar under the mouse.
+    connect(Series1, &QBarSeries::hovered, this, [this](bool Entered, int Index, QBarSet *Set) {
+        if (!Entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // 15 significant digits keep 0.1 from showing binary rounding noise.
+        const QString value = QLocale().toString(Set->at(Index), 'g', 15);
+        QToolTip::showText(
+            QCursor::pos(),
+            QStringLiteral("Время: %1\nКоэффициент: %2").arg(HourKey(Index), value),
+            GraphChart);
+    });
     // Only a change in the value column outside a load counts as an edit. The chart is not redrawn
     // here; it follows on load, paste or save.
     connect(TimeKoefsVLE, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *Item) {
